The element table is maintained by hand, and nothing tells a maintainer when a name is entered twice. A repeated module name appears twice in the flat list, and a repeated element name disappears silently into the set behind element_table_has. Make such a mistake visible: the first use of the lookup that draws on the repeated name should fail with a std::logic_error that gives the name and the rows that list it. A name may still serve as both a module name and an element name. With no repeats, both lookups must return what they return today.

The table is written by hand, and two lookups are derived from it. element_table_module_names appends each row's module_names to a flat vector, and element_table_has inserts each row's elements into a std::set. Neither looks at whether a name has already been seen. The comment in element_table_has even says so: a name listed twice collapses into one entry without any error. The header promises the complete set of element names, one line per source module, so a name claimed by two rows is an error in the data, and today the program accepts it.

The two lookups hide the mistake in different ways. Suppose a new row labelled "gateway" also lists "iec104" as a module name, which the "IEC 60870-5" row already has. Under the present lines the flat vector simply holds "iec104" twice, and since protocol_name_list follows that order, the protocol would probably be offered twice. Now suppose rows "alpha" and "beta" both list the element "relay". The set keeps one "relay", element_table_has("relay") returns true, and no caller of that function can tell that two rows claim the name.

I want the failure to occur where each lookup is built, because both are function-local statics whose initialisers run on the first call. A check at the start of each initialiser costs one extra walk over a small table and nothing on later calls. If the initialiser throws, the static stays uninitialised, so the next call runs the check again and throws again. A broken table therefore cannot yield a half-built lookup on a second attempt.

A compile-time check would be earlier still, but the rows hold std::vector members inside a function-local static, so a static_assert would need a different representation of the table, and the header fixes the present one. Testing the result of each insert into the set would cover elements, but it could only name the repeated element and not the row that listed it first. The flat vector would also need a separate mechanism. Dropping repeats quietly from the vector would hide the mistake better instead of exposing it.

So I use one helper, check_listed_once, which takes a pointer to the member list to walk and a word for the kind of name. It maps each name to the label of the row that listed it first. When emplace reports that the name is already there, it throws std::logic_error with the name, the earlier row and the current row. The "iec104" case then gives: element table: module name "iec104" is listed under "IEC 60870-5" and again under "gateway". The "relay" case gives the same sentence with element name, "alpha" and "beta". The map keys are std::string for the reason already given for the set: const char* keys would compare addresses.

The two lists have to be checked separately. "iec104" as a module name and an element of the same spelling is legitimate, because the lookups never mix the two kinds. A consequence is that a repeated module name does not make element_table_has fail, and a repeated element does not make element_table_module_names fail. Names that differ only in case remain different names, which matches the exact comparison of the set. A name repeated inside a single row is caught too, and the message then gives that row's label twice.

For callers, the new behaviour is the exception. The registry calls element_table_module_names, and if that happens during static initialisation, an uncaught exception ends the program. I accept that, because the table is constant: a repeat fails on the first call in any run, not under rare conditions. element_table itself does not check anything, so code that iterates over the rows keeps working. The comment inside element_table should state the rule, since that is where someone adding a row will be reading.

The existing registry tests already call both lookups, so a repeat in either list would make them fail, and they will also confirm that the present rows are free of repeats. A test should keep pinning the order of the flat list and the answers of element_table_has for known and unknown names. The throwing path cannot be reached from a test with a correct table, because the helper is local and reads element_table directly. I prefer that to widening the interface for the sake of one error message.

@@ -2,11 +2,14 @@
  * Holds the constant table of element types and derives two lookups from it: a flat list of module
  * names and a set of element names. Each is built on the first call and kept in a function-local
  * static, so both derived forms follow the table without a second list to maintain. Row order
- * decides the order of the flat list but has no effect on the set.
+ * decides the order of the flat list but has no effect on the set. Building a lookup first checks
+ * that no name it takes from the table is listed twice, and throws std::logic_error if one is.
  */
 #include "core/tm_element_table.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 // Being a local static, the table is built when first asked for, so code running during static
 // initialisation in another source file can already use it. The returned reference stays valid
@@ -14,6 +17,8 @@
 const std::vector<tm_element_module>& element_table() {
   // A row with an empty middle list adds elements but no module name: the four rows after "IEC
   // 60870-5" have none, so "dcon" directly follows "iec104" in the flat list.
+  // A name may stand only once among the module names and only once among the elements of all rows;
+  // the lookups below refuse a table that breaks this. The same name may be used in both lists.
   static const std::vector<tm_element_module> table = {
       {"IEC 60870-5",
        {"iec101", "iec103", "iec104"},
@@ -74,8 +79,32 @@
   return table;
 }
 
+namespace {
+
+// Walks one of the two name lists through all rows and throws std::logic_error if a name comes up
+// a second time, in another row or in the same one. The message gives the name and both rows, so
+// that the wrong line can be found at once. `kind` says in the message which list it was.
+void check_listed_once(std::vector<const char*> tm_element_module::*list, const char* kind) {
+  // Name to the row that listed it first; std::string keys compare by content.
+  std::map<std::string, const char*> owners;
+  for (const auto& module : element_table()) {
+    for (const char* name : module.*list) {
+      const auto added = owners.emplace(name, module.module);
+      if (!added.second) {
+        throw std::logic_error(std::string("element table: ") + kind + " \"" + name +
+                               "\" is listed under \"" + added.first->second +
+                               "\" and again under \"" + module.module + "\"");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const std::vector<const char*>& element_table_module_names() {
   static const std::vector<const char*> names = [] {
+    // If this throws, the static stays unset and the next call checks again.
+    check_listed_once(&tm_element_module::module_names, "module name");
     std::vector<const char*> all;
     for (const auto& module : element_table()) {
       // Appending at the end keeps row order and the order inside each row. Only pointers are
@@ -93,8 +122,9 @@
   // The set holds std::string so that names compare by content; a set of const char* would compare
   // addresses.
   static const std::set<std::string> names = [] {
+    // The set alone would merge a name listed twice without any error, so check beforehand.
+    check_listed_once(&tm_element_module::elements, "element name");
     std::set<std::string> all;
-    // A name listed twice collapses into one entry here without any error.
     for (const auto& module : element_table()) all.insert(module.elements.begin(), module.elements.end());
     return all;
   }();
